The unit table is typed in by hand, and nothing notices a wrong figure. The comment on the centipoise factor records one that was 10^4 too small and showed a wrong viscosity. The density factors also repeat the specific volume figures, and power and specific power repeat two more, so these copies can drift apart. The build should fail when a category's names, factors and counts do not fit together, or when two factors contradict a well-known ratio such as 1000 centipoise to the Pa*s. The repeated figures should stand once. Conversions must give exactly the results they give today.

The table holds, for each category, the unit names, the factors against the internal unit and two counts. Everything in it is a literal or a constant expression made of literals, and the compiler accepts any digits as long as the types fit. The comment above `centipoise_per_lbf_s_per_ft2` shows what that costs: the factor was once 4.7880259 instead of 47880.259, and water at 212 F appeared as 0.0000282 centipoise instead of 0.28. Correcting that constant cured the one value, but it did nothing against the next slip of the same kind.

There is a second weakness of the same sort. The density row spells out `1 / 1728.0`, `1 / 7.48051948` and so on, and these are the specific volume figures typed again. Specific power and power both carry 2.5451 and 0.0007457. If someone refines one copy and forgets the other, two categories that describe the same physical relation disagree without any message.

I want the compiler to do the checking, because all the data is known at compile time. A unit test could state the same rules, but the build is the earlier point: a wrong table then never reaches a program. A check at startup would be worse still, since it needs a way to report a failure to the user and costs something on every run.

For a `static_assert` to read the table, the table has to be usable in constant expressions. The header declares `unit_table` as `extern const`, and a definition marked `constexpr` is compatible with that declaration: the type stays a const array, and the earlier `extern` keeps its external linkage. Other files that read `unit_table[category].factors` directly, as the derived properties code does, therefore compile and link as before. Elements such as `std::string_view` and `std::array` work in constant expressions from C++17 on, which the use of `std::string_view` already requires.

For the repeated figures I prefer one source to a comparison of two copies. The specific volume factors become one array, and the density factors come from `reciprocals` applied to that array. The rule in the table that unit u of density is the reciprocal of unit u of specific volume is then carried out by the code. The function leaves a 0 as 0, because the last slot is unused in both categories and a division there would be invalid in a constant expression. The two horsepower figures become named constants used in both rows.

The arithmetic must not move, not even in the last bit. `1 / factors[u]` with 1728.0 is the same double division as the literal `1 / 1728.0`, and 1 / 1.0 is exactly 1.0. A density of 1 lbm/cuft in g/cucm is 1 / 62.4279606, about 0.0160184, under the present lines and under the new ones. Likewise a specific volume of 2 cuft/lbm stays 3456 cuin/lbm.

For the same reason I do not compute decimal relatives from each other. It is tempting to write the MW factor as the KW factor divided by 1000, but such a product or quotient can round to a neighbour of the literal that stands there now. So the literals stay, and their relations are checked with a tolerance instead.

The first check covers the shape of each category. The offered count must be at least 1 and no greater than the named count, which in turn must fit into the slots. Every name must be exactly `unit_name_width` characters long, a named slot must not be blank, and an unused slot must be blank. A named unit needs a factor above 0, an unused slot needs 0, and unit 0 must have the factor 1.0, because it is the internal unit.

Two categories are legitimate exceptions, and the check has to know them. Temperature converts with offsets, so all its factors are 0 although it has named units. The no-unit category has one valid unit whose name is ten blanks. I name both by their enumerators, `cat_temperature` and `cat_no_unit`, so the exceptions stay narrow and do not loosen the rules for other categories.

The second check is a short list of ratios. An entry says that 1 of unit `from` is `ratio` of unit `to`, so the factor of `to` must equal `ratio` times the factor of `from`. With the old centipoise figure, the entry for Pa*s and centipoise would expect about 47880.259 and find 4.7880259, and the build would stop. With the present figure the two agree.

The tolerance needs care, because the figures in the table are not equally precise. In specific volume, cucm/g is 62.4279606 and liter/kg is 62.4262126, although the two units are physically the same. They differ by about 0.00175, or 2.8e-5 of the value. The liter/min and cucm/min factors are the coarsest pair in the list, at just under 1.2e-4. I therefore allow 2e-4, which accepts the table as it stands but rejects a misplaced decimal point or a wrong leading digit.

Making cucm/g and liter/kg equal would be a fair correction, but it would change displayed values, and it belongs to a separate decision. The list also cannot prove every factor. An error in the fifth significant digit passes, and so does an error in a unit that no entry mentions. It also compares units only within a category and ties few of them to the internal unit, so a group of factors that is wrong by a common multiple is not caught.

In `convert_unit` the division by `factors[from_unit]` relies on named units having a factor above 0. The shape check now guarantees this for every category that reaches the division, since temperature has returned earlier. I say so in a comment at that point, so that a reader does not add a second guard there. The comment at the top of the file also mentions the checks, because anyone who adds a unit will meet them.

The build itself is the main test, since both assertions run whenever this file compiles. A runtime test is still useful for the values: for each named unit above 0, the density factor should equal 1 divided by the specific volume factor exactly, and the 2.5451 and 0.0007457 entries should be the same in power and specific power. To confirm that the assertions bite, I would put 4.7880259 back for a moment, then shorten a name to nine characters, and see the compiler refuse both.

@@ -1,5 +1,6 @@
 // Unit table and conversion: factors against the internal English units
 // (value in unit u = internal value * factor[u]), offsets for temperature.
+// The build checks the table: the shape of each category and known unit ratios.
 #include "tables/units.h"
 
 namespace tables {
@@ -13,10 +14,29 @@
 // water at 212 F as 0.0000282 centipoise instead of 0.28.
 constexpr double centipoise_per_lbf_s_per_ft2 = 47880.259;
 
+// 1 HP in KBtu/hr and in MW, for power and specific power alike.
+constexpr double kbtu_per_hr_per_hp = 2.5451;
+constexpr double mw_per_hp = 0.0007457;
+
+using factor_array = std::array<double, units_per_category>;
+
+// Density takes its factors from these, too.
+constexpr factor_array specific_volume_factors{{1.0, 1728.0, 7.48051948, 62.4279606, 62.4262126, 0.062428, 0}};
+
+// The factors of the reciprocal units; the 0 of an unused slot stays 0.
+constexpr factor_array reciprocals(const factor_array& factors) {
+    factor_array result{};
+    for (int u = 0; u < units_per_category; ++u) {
+        if (factors[u] != 0.0) result[u] = 1 / factors[u];
+    }
+    return result;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<unit_category_info, unit_category_count> unit_table{{
+// constexpr for the checks below; the header's extern keeps it shared.
+constexpr std::array<unit_category_info, unit_category_count> unit_table{{
     {"temperature",
      {"F         ", "R         ", "C         ", "K         ", blank_name, blank_name, blank_name},
      {0, 0, 0, 0, 0, 0, 0}, 4, 4},
@@ -28,7 +48,7 @@
      {1.0, 0, 0, 0, 0, 0, 0}, 1, 1},
     {"specific volume",
      {"cuft/lbm  ", "cuin/lbm  ", "USgal/lbm ", "cucm/g    ", "liter/kg  ", "cumeter/kg", blank_name},
-     {1.0, 1728.0, 7.48051948, 62.4279606, 62.4262126, 0.062428, 0}, 5, 6},
+     specific_volume_factors, 5, 6},
     {"specific enthalpy",
      {"btu/lbm   ", "ft*lbf/lbm", "hp*hr/lbm ", "kgf*m/g   ", "kcal/g    ", "Joule/g   ", "cal/g     "},
      {1.0, 778.169262, 0.000393014779, 0.237185991, 0.00055555556, 2.326, 0.55555556}, 7, 7},
@@ -46,13 +66,13 @@
      {1.0, 0, 0, 0, 0, 0, 0}, 1, 1},
     {"specific power",
      {"HP/lbm    ", "KBtu/hrlbm", "MW/lbm    ", "KW/Kg     ", "MW/Kg     ", blank_name, blank_name},
-     {1.0, 2.5451, 0.0007457, 1.643995679, 0.001643995679, 0, 0}, 4, 5},
+     {1.0, kbtu_per_hr_per_hp, mw_per_hp, 1.643995679, 0.001643995679, 0, 0}, 4, 5},
     {"mass flow",
      {"lbm/hr    ", "lbm/s     ", "Kg/hr     ", "Kg/s      ", blank_name, blank_name, blank_name},
      {1.0, 0.000277777778, 0.45359, 0.000125997222, 0, 0, 0}, 4, 4},
     {"power",
      {"HP        ", "KBtu/hr   ", "KW        ", "MW        ", "MBtu/hr   ", blank_name, blank_name},
-     {1.0, 2.5451, 0.7457, 0.0007457, 0.0025451, 0, 0}, 5, 5},
+     {1.0, kbtu_per_hr_per_hp, 0.7457, mw_per_hp, 0.0025451, 0, 0}, 5, 5},
     {"no unit",
      {blank_name, blank_name, blank_name, blank_name, blank_name, blank_name, blank_name},
      {1.0, 0, 0, 0, 0, 0, 0}, 1, 1},
@@ -72,9 +92,76 @@
     // density shows in the unit matching the volume's.
     {"density",
      {"lbm/cuft  ", "lbm/cuin  ", "lbm/USgal ", "g/cucm    ", "kg/liter  ", "kg/cumeter", blank_name},
-     {1.0, 1 / 1728.0, 1 / 7.48051948, 1 / 62.4279606, 1 / 62.4262126, 1 / 0.062428, 0}, 5, 6},
+     reciprocals(specific_volume_factors), 5, 6},
 }};
 // clang-format on
+
+namespace {
+
+constexpr bool categories_well_formed() {
+    for (int c = 0; c < unit_category_count; ++c) {
+        const auto& info = unit_table[c];
+        if (info.offered < 1 || info.offered > info.named || info.named > units_per_category) return false;
+        // Unit 0 is the internal unit.
+        if (c != cat_temperature && info.factors[0] != 1.0) return false;
+        for (int u = 0; u < units_per_category; ++u) {
+            const bool named = u < info.named;
+            if (static_cast<int>(info.names[u].size()) != unit_name_width) return false;
+            // The one unit of the no-unit category is named by blanks.
+            if ((info.names[u] != blank_name) != (named && c != cat_no_unit)) return false;
+            const bool has_factor = named && c != cat_temperature;
+            if (has_factor ? info.factors[u] <= 0.0 : info.factors[u] != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// 1 of unit `from` is `ratio` of unit `to`.
+struct unit_ratio {
+    int category, from, to;
+    double ratio;
+};
+
+constexpr unit_ratio known_ratios[] = {
+    {cat_pressure, 1, 2, 1.01325},                     // atm, bar
+    {cat_specific_volume, 3, 4, 1.0},                  // cucm/g, liter/kg
+    {cat_specific_volume, 5, 4, 1000.0},               // cumeter/kg, liter/kg
+    {cat_specific_enthalpy, 4, 6, 1000.0},             // kcal/g, cal/g
+    {cat_specific_enthalpy, 6, 5, 4.1868},             // cal/g, Joule/g
+    {cat_specific_entropy, 4, 6, 4186.8},              // kcal/g/K, Joule/g/K
+    {cat_specific_entropy, 6, 3, 10.0},                // Joule/g/K, barcm^3/gK
+    {cat_viscosity, 1, 4, 10.0},                       // Pa*s, g/cm/s
+    {cat_viscosity, 1, 5, 1000.0},                     // Pa*s, centipoise
+    {cat_viscosity, 1, 6, 1.0},                        // Pa*s, kg/m/s
+    {cat_viscosity, 2, 3, 3600.0},                     // lbm/ft/s, lbm/hr/ft
+    {cat_specific_power, 4, 3, 1000.0},                // MW/Kg, KW/Kg
+    {cat_mass_flow, 3, 2, 3600.0},                     // Kg/s, Kg/hr
+    {cat_power, 3, 2, 1000.0},                         // MW, KW
+    {cat_power, 4, 1, 1000.0},                         // MBtu/hr, KBtu/hr
+    {cat_temperature_difference, 2, 0, degree_ratio},  // C, F
+    {cat_length, 4, 2, 100.0},                         // meter, cm
+    {cat_volume_flow, 3, 1, 1000.0},                   // liter/min, cucm/min
+    {cat_volume_flow, 4, 3, 60.0},                     // liter/sec, liter/min
+};
+
+// The coarsest pair, liter/min and cucm/min, agrees to within 1.2e-4.
+constexpr double ratio_tolerance = 2e-4;
+
+constexpr bool known_ratios_hold() {
+    for (const unit_ratio& r : known_ratios) {
+        const auto& factors = unit_table[r.category].factors;
+        const double expected = r.ratio * factors[r.from];
+        const double difference = factors[r.to] - expected;
+        const double allowed = ratio_tolerance * expected;
+        if (difference > allowed || difference < -allowed) return false;
+    }
+    return true;
+}
+
+static_assert(categories_well_formed(), "unit_table: names, factors and counts of a category do not fit together");
+static_assert(known_ratios_hold(), "unit_table: two factors of a category contradict a known ratio");
+
+}  // namespace
 
 bool valid_unit(int category, int unit) {
     return category >= 0 && category < unit_category_count && unit >= 0 &&
@@ -126,6 +213,7 @@
         if (fahrenheit == 0.0) return 0.0;
         return fahrenheit_to_temperature(fahrenheit, to_unit);
     }
+    // The factor of a named unit is above 0 here; the build checks that.
     const auto& factors = unit_table[category].factors;
     double internal = value / factors[from_unit];
     return factors[to_unit] * internal;
